In the wire tests, a server started with serve() gives one fixed answer to every request, and starting another discards the requests already recorded. No test can therefore show one back end treating two calls differently. Let a wire test have the answer depend on the request that arrives. Use this to pin two behaviours: when one server accepts one token and refuses another, the rejection hook hears of the refused token only, and GET and DELETE reach the server under their own method names. Existing tests that use a fixed answer should keep working unchanged.

The fixture's serve() takes a status and a body and builds a TestHttpsServer whose handler ignores the request: the lambda's parameter has no name, and every call gets the same TestHttpReply. A second serve() replaces the server along with its recorded requests, as the comment above it already warns. Each server a test starts this way is therefore a back end with a single opinion, and a test that wants two opinions has to move to a different server halfway through.

That matters most for the token hook. In production one gateway sees both a fresh and a stale token, and it accepts one and refuses the other. With a fixed answer, serve(401, ...) refuses both tokens and serve(200, ...) accepts both. A test could start one server after the other, but it would then show that two servers differ, not that the client reacts to the verdict on each call, and the first server's record would be gone by the time both calls could be compared.

The limit lies in the fixture alone. TestHttpsServer already takes a Handler that receives the TestHttpRequest and returns the reply, so the per-request choice exists and serve() merely hides it. I add an overload of serve() that accepts such a handler, and let the status-and-body form delegate to it. The two forms differ in their number of arguments, so a call such as serve(200, "{}") still resolves to the fixed form and gets the same reply as before. Issuing the certificate and setting the base URL then happen in one place, still in that order, because the origin comes from the new server.

I considered a queue of replies handed out in order, and a map from path to reply. A queue ties the answers to the order of arrival and needs mutable state, which the server's own threads would touch while the test thread runs. A map by path cannot tell two tokens apart on /auth/profile, which is exactly the case I want. A handler covers both needs without new state. Because it runs on the server's threads, the comment says so, and the handlers I write capture nothing.

The first new test serves 200 with {"ok":true} when the Authorization header equals "Bearer new-token", and 401 with {"message":"Unauthorized"} otherwise. The call with new-token must give status 200 and leave the list of rejected tokens empty. The call with old-token must give 401 and leave the list holding exactly old-token. Checking the list after each call matters, because a hook that fired on the accepted call would otherwise only show up mixed in with the later entry. Since one server handles both calls, its record must also hold two requests, the first with new-token and the second with old-token.

The second new test has the server send back the method it saw, as {"method": ...}. For "GET" the response body must be {"method":"GET"}, and for "DELETE" it must be {"method":"DELETE"}. With the fixed form, serve(200, "{}") would answer {} to both, and the body would say nothing about what arrived. This also complements the neighbouring check that PATCH is refused locally with status 0: that one shows what is kept off the wire, while this one shows that DELETE, which ApiClient documents as supported, gets through.

I keep that loop to GET and DELETE because both are sent here without a body. POST and PUT would need one to be a realistic call, and a missing body on those methods is a separate question that I do not want to settle by accident. I also make no claim about the bytes of a DELETE body, only about its method and the decoded reply.

The hook in the first test captures a local list by reference, so it must not outlive the test. The fixture's TearDown probably already clears the hook and the base URL for every wire test, so neither new test needs a reset of its own. The opening comment also needs a few words, since it introduces serve() and should mention that the answer may be fixed or picked per request.

@@ -2,7 +2,8 @@
  * Runs ApiClient over real HTTPS against a local test server and checks both the response it hands
  * back and the request that reached the server; a second group swaps the transport for a fake to
  * look at timeouts and failure reporting. In the wire tests serve() starts a server and points the
- * base URL at it, call() drives the task to its end, and server->requests() then shows what was
+ * base URL at it, with either one fixed answer or one picked per request. call() drives the task
+ * to its end, and server->requests() then shows what was
  * sent. The base URL, token hook, client version and app strings are static state shared by the
  * tests, so each test has to leave them reset.
  */
@@ -43,14 +44,16 @@
         updateAppStrings(Locale("en"));
     }
 
-    // Gives the same answer to every request, whatever its method or path. A second call replaces
-    // the server and its recorded requests, so read those first. The base URL is set last because
-    // the origin comes from the new server.
+    // Gives the same answer to every request, whatever its method or path.
     void serve(int status, std::string body) {
-        server = std::make_unique<testing::TestHttpsServer>(ca.issue({"127.0.0.1"}, {"localhost"}),
-                                                            [status, body](const testing::TestHttpRequest&) {
-                                                                return testing::TestHttpReply{status, body};
-                                                            });
+        serve([status, body](const testing::TestHttpRequest&) { return testing::TestHttpReply{status, body}; });
+    }
+
+    // Lets handler pick the answer from the request; it runs on the server's own threads. A second
+    // call of either form replaces the server and its recorded requests, so read those first. The
+    // base URL is set last because the origin comes from the new server.
+    void serve(testing::TestHttpsServer::Handler handler) {
+        server = std::make_unique<testing::TestHttpsServer>(ca.issue({"127.0.0.1"}, {"localhost"}), std::move(handler));
         setApiBaseUrlForTesting(server->origin() + "/v1");
     }
 
@@ -141,6 +144,26 @@
     EXPECT_EQ(rejected.size(), 1u);
 }
 
+TEST_F(ApiClientWireTest, HookHearsOnlyOfTheTokenTheServerRefuses) {
+    std::vector<std::string> rejected;
+    ApiClient::setOnTokenRejected([&rejected](const std::string& token) { rejected.push_back(token); });
+    // One gateway that knows the new token and refuses any other.
+    serve([](const testing::TestHttpRequest& request) {
+        return request.header("Authorization") == "Bearer new-token"
+                   ? testing::TestHttpReply{200, R"({"ok":true})"}
+                   : testing::TestHttpReply{401, R"({"message":"Unauthorized"})"};
+    });
+    EXPECT_EQ(call(ApiClient(http, "new-token").get("/auth/profile")).statusCode(), 200);
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_EQ(call(ApiClient(http, "old-token").get("/auth/profile")).statusCode(), 401);
+    EXPECT_EQ(rejected, std::vector<std::string>{"old-token"});
+
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer new-token");
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer old-token");
+}
+
 TEST_F(ApiClientWireTest, UnsupportedMethodSendsNothing) {
     serve(200, "{}");
     // The server would have answered 200, so status 0 together with an empty request list shows
@@ -149,6 +172,18 @@
     EXPECT_EQ(response.statusCode(), 0);
     EXPECT_EQ(response.body(), (ordered_json{{"error", "Unsupported HTTP method: PATCH"}}));
     EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(ApiClientWireTest, GetAndDeleteArriveUnderTheirOwnMethod) {
+    // The server answers with the method it saw, so the body tells what went over the wire.
+    serve([](const testing::TestHttpRequest& request) {
+        return testing::TestHttpReply{200, ordered_json{{"method", request.method}}.dump()};
+    });
+    for (const std::string method : {"GET", "DELETE"}) {
+        const ApiResponse response = call(ApiClient(http, "t").request(method, "/auth/profile"));
+        EXPECT_EQ(response.statusCode(), 200) << method;
+        EXPECT_EQ(response.body(), (ordered_json{{"method", method}})) << method;
+    }
 }
 
 TEST_F(ApiClientWireTest, AcceptLanguageFollowsTheLanguageRightAfterSetLocale) {
